A late device event can bring a link back that is already going down. If a sync-lost report follows the disconnected event, the call goes from Disconnecting back to Connected. A late connected event does the same to a closing data link, and a late disconnected event reopens an ended call. A voice call can also be put back to Connected after a receiver of its Active status has ended it. A second end report without a cause erases the stored cause.

Such late events should still be accepted, but must not undo the shutdown or lose the cause. Auto redial must still restart a call.

The records take the events that carry their id and network, and they apply them whatever state they are in. For a call, every branch of `handleEvent` that sets a state names its target outright: a received event sets `SettingUp`, an active event sets `Connected`, and a sync-lost report sets `Connected` with `StatusSyncLost`. None of these lines asks whether the call is already being ended. The order in which events arrive therefore decides the state, even when an event describes a moment that has passed.

The window for this is the time between the disconnected event and the release. A DSP that loses its partner has a good reason to report exactly then. Take a connected call that gets `EVT_CALL_DISCONNECTED`, then a sync-lost report, then `EVT_CALL_RELEASED`. Today the state goes from 2 (`Connected`) to 3 (`Disconnecting`), back to 2 with `StatusSyncLost`, and then to 4 (`Ended`). With the change the state goes 2, 3, 4, and the sync-lost report leaves no trace.

The data link has the same weakness in a smaller form. Its `handleEvent` calls `changeState(Connected)` for any matching `EVT_DATA_CONNECTED`. If a disconnect request has put the record into `Disconnecting` while a connected event is still on its way, the record reports `Connected` until the disconnected event arrives. I want that connected event to be accepted and otherwise ignored, as the comment there already describes for a repeated event.

For calls I put one check in front of the event chain, right after the network comparison. It asks two questions: is this an event of a call that is being set up or running, and is the call in `Disconnecting` or `Ended`? If both are true, the method returns true at once. The alternative is a condition in each branch that sets `SettingUp` or `Connected`, but that repeats the rule many times, and a branch added later could easily miss it.

I also consider putting the rule into `setCallState`, because every call transition goes through it. That is the wrong layer. `bind` is documented to work from any state and uses `setCallState` to reach `SettingUp`, so a refusal there would break binding a record again. The rule is about late device events, so it belongs where device events are interpreted.

Auto redial needs an explicit decision. The name suggests that the device dials again after an attempt has failed, and it probably keeps the call id while doing so. If I treated it as a late event, a redialled call would stay in `Disconnecting` for good. I therefore leave `EVT_CALL_AUTO_REDIAL` out of the filtered group. It still moves the call to `SettingUp`, and the proceeding and active events after it pass the check because the state is no longer one of the two closing states.

A filtered event is skipped as a whole, not only its state change. A late ring or active event therefore no longer supplies remote addresses, and a late active or sync report no longer supplies codecs. I think that is right, because those values describe a connection that is being taken down. `EVT_CALL_INFO` sets no state, so I do not filter it. The return value stays true, because false means that the record did not take the event.

The voice line needs a second check. On `EVT_CALL_ACTIVE` the code sets `Connected` with `StatusActive` and then, for `KindVoiceLine`, sets `Connected` again with `StatusInSync`. Between the two calls the receivers of the first one run. They may wait on the device, and the model or the record can be reset during such a wait. The check at the top of the method has long passed by then, so it cannot help here.

Suppose a receiver of `StatusActive` resets the voice call. The record is then `Idle` with id -1, yet the next line sets it to `Connected` with `StatusInSync`, which leaves a connected call without an id. Asking for `m_state == Connected` before the second call fixes that, and it also covers a call that has been released in the meantime. In the normal case the state is still `Connected` at that point, so the voice line reports in sync exactly as before.

The disconnected event needs its own condition, because it is legitimate in every state but one. From `Ended` it would take the call from 4 back to 3, which contradicts the release that has already been reported. The header says that the model removes records in the ended state, so this mostly matters for code that still holds such a record. The condition is `m_state != Ended`, and from any other state the event works as it does now.

The three end events share a related flaw. Each one stores `body.value(kra::KEY_CAUSE)` unconditionally, and an absent key gives an empty text. If `EVT_CALL_ERROR` arrives with the cause "busy" and `EVT_CALL_RELEASED` follows without a cause, `causeText()` is empty today. With the change it still returns "busy". The status does move on to `StatusReleased`, as it does now, because I only want to protect the reason and not to reorder the end reports.

Keeping the old cause must not carry text over from one call to the next. For that reason I keep it only when the record is already in `Ended`. A record that has been bound again is in `SettingUp`, so its first end event overwrites the text even when the new cause is empty. Because the same rule applies to released, error and lost, I map the event type to its status in one small function and let a single branch handle all three. The cause is still stored before the state change, so receivers can read it.

No header has to change. The new helpers are free functions in the anonymous namespace, and they use only public enum values and the event constants that the file already compares against. The comment at the top of the file says which events change a record, so it has to mention that a link going down is not brought up again and that auto redial is the exception. The comment on repeated data events needs the same kind of addition.

Tests should pin the order of events. After a disconnected event, a sync-lost, ring or active event must return true and leave `state()` at `Disconnecting` and `ringCount()` unchanged, while an auto redial must lead to `SettingUp` and a following active event to `Connected`. A disconnected event after a release must leave `Ended`. A connected event on a data link in `Disconnecting` must change nothing. An error with a cause followed by a release without one must keep the cause. A voice call that is reset from a status receiver must stay `Idle`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per live device link: calls on the two codec lines or the voice line, and data
  * links. A record is bound to a device id and network and then fed device events. Only events that
- * carry that id, and that network except for relay reports, change it. Each change is told to the
- * attached device model. Hold and dispose keep a record alive while its own code notifies or waits
- * on the device, since a receiver may remove it.
+ * carry that id, and that network except for relay reports, change it. A link that is going down is
+ * not brought up again by a late event; only an auto redial starts a call over. Each change is told
+ * to the attached device model. Hold and dispose keep a record alive while its own code notifies or
+ * waits on the device, since a receiver may remove it.
  */
 #include "device/tcomconnection.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int requestTimeoutMs = 5000;
+
+// A data link that is being closed, or is closed.
+bool isLinkGoingDown(int state)
+{
+    return state == TComDataConnection::Disconnecting || state == TComDataConnection::Disconnected;
+}
+
+// A call that is being ended, or has ended.
+bool isCallGoingDown(int state)
+{
+    return state == TComAudioConnection::Disconnecting || state == TComAudioConnection::Ended;
+}
+
+// The events of a call that is being set up or is running. Auto redial is not among them: with it the
+// device starts the call over, even after a disconnected event.
+bool isCallProgress(const std::string &type)
+{
+    return type == kra::EVT_CALL_RECEIVED || type == kra::EVT_CALL_RING || type == kra::EVT_CALL_PROCEEDING
+        || type == kra::EVT_CALL_ACTIVE || type == kra::EVT_DSP_STATUS;
+}
+
+// The status of a call that the event ends; StatusNone for an event that ends no call.
+int callEndStatus(const std::string &type)
+{
+    if (type == kra::EVT_CALL_RELEASED)
+        return TComAudioConnection::StatusReleased;
+    if (type == kra::EVT_CALL_ERROR)
+        return TComAudioConnection::StatusError;
+    if (type == kra::EVT_CALL_LOST)
+        return TComAudioConnection::StatusLost;
+    return TComAudioConnection::StatusNone;
+}
 
 } // namespace
 
@@ -136,13 +169,16 @@
     // An unbound record has an empty network name, so it matches no event.
     if (type.empty() || id.empty() || network.empty() || stringToInt(id) != m_id || network != m_networkName)
         return false;
-    // A repeated connected or disconnected event is accepted but reports nothing.
-    if (type == kra::EVT_DATA_CONNECTED)
-        changeState(Connected);
-    else if (type == kra::EVT_DATA_DISCONNECTED)
+    // A repeated connected or disconnected event is accepted but reports nothing. The same holds for
+    // a connected event that arrives when the link is already going down.
+    if (type == kra::EVT_DATA_CONNECTED) {
+        if (!isLinkGoingDown(m_state))
+            changeState(Connected);
+    } else if (type == kra::EVT_DATA_DISCONNECTED) {
         changeState(Disconnected);
-    else
-        return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -396,6 +432,11 @@
     if (network.empty() || network != m_networkName)
         return false;
 
+    // A DSP report or another progress event may still arrive after the call was disconnected. It is
+    // accepted without change, so the call does not go back to SettingUp or Connected.
+    if (isCallProgress(type) && isCallGoingDown(m_state))
+        return true;
+
     if (type == kra::EVT_CALL_RECEIVED) {
         // Unlike a ring event, a received event reads no addresses; both count as a ring.
         setCallState(SettingUp, StatusRinging);
@@ -419,8 +460,9 @@
         // For the voice line this gives two notifications: status and state for Active, then
         // status only for InSync.
         setCallState(Connected, StatusActive);
-        // The voice line has no synchronisation of its own: active is in sync.
-        if (m_kind == KindVoiceLine)
+        // The voice line has no synchronisation of its own: active is in sync. A receiver of the
+        // active status may have ended or reset the call meanwhile; then it is not connected again.
+        if (m_kind == KindVoiceLine && m_state == Connected)
             setCallState(Connected, StatusInSync);
     } else if (type == kra::EVT_DSP_STATUS) {
         parseRemoteAddresses(message);
@@ -439,17 +481,16 @@
             setCallState(Connected, StatusSyncLost);
         }
     } else if (type == kra::EVT_CALL_DISCONNECTED) {
-        setCallState(Disconnecting, StatusDisconnected);
-    } else if (type == kra::EVT_CALL_RELEASED) {
-        // The cause is stored before the state change so that status receivers can read it.
-        m_causeText = body.value(kra::KEY_CAUSE);
-        setCallState(Ended, StatusReleased);
-    } else if (type == kra::EVT_CALL_ERROR) {
-        m_causeText = body.value(kra::KEY_CAUSE);
-        setCallState(Ended, StatusError);
-    } else if (type == kra::EVT_CALL_LOST) {
-        m_causeText = body.value(kra::KEY_CAUSE);
-        setCallState(Ended, StatusLost);
+        // A late event does not take an ended call back to Disconnecting.
+        if (m_state != Ended)
+            setCallState(Disconnecting, StatusDisconnected);
+    } else if (const int endStatus = callEndStatus(type); endStatus != StatusNone) {
+        const std::string &cause = body.value(kra::KEY_CAUSE);
+        // The cause is stored before the state change so that status receivers can read it. A further
+        // end report without a cause keeps the one already known.
+        if (m_state != Ended || !cause.empty())
+            m_causeText = cause;
+        setCallState(Ended, endStatus);
     } else if (type == kra::EVT_TX_QUALITY_REPORT || type == kra::EVT_RX_QUALITY_REPORT) {
         const std::string &quality = body.value(kra::KEY_NET_QUALITY);
         // A report without a quality value is accepted and ignored.
